The session load benchmark times the large examination once per run, so one unlucky load decides the reported time, ratio and stall, and nothing shows how much the figures vary. Let the user pass `--loads <count>` to measure the load several times in one run. The main figures should then come from the load with the median total time, followed by the number of loads, the fastest and slowest totals and the longest GUI stall among them. Without the option, the printed figures stay as they are. An invalid count or an unknown option should be refused at startup, and `--help` should work.

At present the measured part runs exactly once. It notes the resident size, resets the peak, starts a `StallMeter` and a `QElapsedTimer`, emits `patientChosen` for `largePatient` and waits until `everythingIn(loader)` holds. The times, the stall and the peak of that single load go straight into the printed figures. If the machine is busy for a moment during that load, its times and the ratio carry it, and nothing in the output tells the reader so.

The timings that matter most are also the most exposed to noise. The longest GUI stall is a maximum, so one scheduling hiccup replaces it entirely. The ratio divides `allInAt` by the baseline time, so an unlucky load reads like a slower viewer. Running the program again by hand helps, but each run pays for another warm-up and another start of the window. Repeating only the measured load inside one run avoids that cost.

I want an option that takes a count and defaults to 1. `QCommandLineParser` belongs to Qt, which the program already uses, and it handles the value, the default and the help text. I process it directly after `QApplication app(argc, argv);`, because `QApplication` removes its own arguments such as `-platform` first. This point also comes before the stand-in's thread is started, so a refused argument has nothing to shut down.

The count goes through `toInt` with a success flag. `--loads 0`, `--loads abc` and `--loads 2.5` all end with a message on standard error and exit code 1. `parser.process(app)` itself refuses an option it does not know, as well as `--loads` without a value. Until now such arguments had no effect, so this is a visible difference, but ignoring a mistyped option would leave the user believing that several loads were measured.

Each measured load has to start from the same state. Today the warm-up block ends with `on_labelButton_clicked(true)`, a wait of 200 ms and `loaded.clear()`, which probably returns the window to its menu with the patient released. I move these three steps to the top of the loop. The first measured load is then prepared exactly as before, and each later one gets the same preparation without a second copy of the sequence.

Clearing `loaded` on every pass is essential. The wait sets the shown time as soon as `loaded` is not empty, so an entry left from the previous load would make the next one appear shown almost immediately. `shownAt` has to begin at -1 again for the same reason. A fresh `LoadFigures` object per pass, with that default, takes care of it.

The list of fetched files needs similar care. The connection kept in `record` appends each successful `.jpg` GET reply to `fetched`, and the baseline later requests that list. If it grew over three loads, the baseline would fetch three times as many files and the ratio would be meaningless. I clear `fetched` after the return to the menu and just before the measurement, so it ends up holding the files of the last load only. The connection now also covers the wait at the menu, but anything recorded there is dropped by the same clear.

The connection must also end on every path. The present code disconnects `record` before it checks for failure, which matters because the lambda refers to the local `fetched`. I keep that order: a failed load breaks out of the loop, the disconnect follows, and then the number of completed loads is compared with the number requested. The error text and the exit code remain the same, and no partial result is printed when, say, the second of three loads does not finish.

For the reported values I considered taking the median of each figure separately, or an average. Both would mix loads: the stall's end time could belong to a different load than the stall itself, and the peak could be paired with the resident size of another load. An average would also let one slow load pull the result along. So I sort the loads by `allInAt` and report one whole load, the one in the middle. Its values are consistent with each other because they were measured together.

The index is `(measured.size() - 1) / 2`. For one load that is 0, which is the only load. For three it is 1. For an even count it picks the faster of the two middle loads, so two loads report the faster one and four report the second fastest. That is a slight lean towards the fast side, but it keeps the result a real load instead of an average of two.

As an example, suppose the totals are 6100, 3900 and 4200 ms and the baseline takes 3000 ms. The present program measures only the first load, prints 6100.0 ms and a ratio of 2.0 x, and gives no hint that this was unusual. With `--loads 3` the sorted totals are 3900, 4200 and 6100, so the main figures show 4200.0 ms and a ratio of 1.4 x. The additional lines then give 3 loads, the fastest at 3900.0 ms and the slowest at 6100.0 ms.

The longest stall over all loads gets its own line, because a long freeze may well happen in a load that is not the median. Hiding it would weaken the very figure that describes what a user of the viewer feels. These extra lines appear only when more than one load is measured and come after the existing ones. With the default count, the names and the order of the printed figures are unchanged, so anything that reads them keeps working.

The memory figures remain per load. `resetPeak()` and the resident size are taken inside the loop, so a later load's peak is not inherited from an earlier one on Linux, while other systems still get -1. Later loads may start from a higher resident size if the allocator keeps memory, which is another reason to take both numbers from the same load. The comparison with the compressed bytes uses the files of the last load. That should be equivalent, since every pass opens the same patient, although I would still confirm that the file count does not differ between loads.

There is no time limit to check, so verification concerns the output. A run without arguments should print the same set of figure names as today. A run with `--loads 3` should add the four spread lines, with the main total lying between the fastest and the slowest, and the number of fetched files should match that of a single-load run. `--loads 0` should exit with 1 before anything is loaded. The file's opening comment also needs to describe the option, since it is where a reader learns what the program prints.

@@ -2,7 +2,9 @@
 // images of 5472 x 3648, 40 lesions with dermatoscopic images) in the real
 // main window against the stand-in in process, and, in the same run, the same
 // bytes fetched by plain parallel GETs and decoded at the same sizes on the
-// thread pool. Prints figures only; never fails on time.
+// thread pool. Prints figures only; never fails on time. With --loads <count>
+// the load is measured that many times: the figures are then those of the load
+// with the median total time, followed by the spread over all the loads.
 //
 // The stand-in runs on a thread of its own, so that its serving and picture
 // making are not counted as stalls of the viewer's GUI thread. Its data folder
@@ -22,6 +24,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -163,6 +166,17 @@
     return true;
 }
 
+// What one measured load gave; times in ms from its start, memory in MiB.
+struct LoadFigures
+{
+    qint64 shownAt = -1;
+    qint64 allInAt = 0;
+    qint64 longestStall = 0;
+    qint64 longestStallEndedAt = 0;
+    double residentBefore = -1;
+    double peak = -1;
+};
+
 struct Fetched
 {
     QUrl url;
@@ -180,6 +194,20 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption loadsOption(QStringLiteral("loads"),
+                                         QStringLiteral("Measure the load <count> times (default 1)."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(loadsOption);
+    parser.process(app);
+    bool countRead = false;
+    const int loads = parser.value(loadsOption).toInt(&countRead);
+    if (!countRead || loads < 1) {
+        std::fprintf(stderr, "bench_session_load: --loads takes a whole number, at least 1\n");
+        return 1;
+    }
 
     // ---- the stand-in on its own thread ---------------------------------
     DemoServer::Options options;
@@ -257,12 +285,9 @@
             return 1;
         }
         figure("session load warm-up (pictures made)", warm.elapsed() / 1000.0, "s");
-        window->on_labelButton_clicked(true);
-        QTest::qWait(200);
-        loaded.clear();
-    }
-
-    // ---- the measured load ------------------------------------------------
+    }
+
+    // ---- the measured loads -----------------------------------------------
     std::vector<Fetched> fetched;
     const auto record = QObject::connect(window->server()->network(), &QNetworkAccessManager::finished,
                                          window.get(), [&](QNetworkReply *reply) {
@@ -272,29 +297,49 @@
                                                  path.endsWith(QLatin1String(".jpg")))
                                                  fetched.push_back({reply->url()});
                                          });
-    const double residentBefore = residentMiB();
-    resetPeak();
-    StallMeter stalls;
-    QElapsedTimer clock;
-    stalls.start();
-    clock.start();
-    emit window->patientSearch()->patientChosen(patient(largePatient));
-    qint64 shownAt = -1;
-    const bool done = QTest::qWaitFor(
-        [&] {
-            if (shownAt < 0 && !loaded.isEmpty())
-                shownAt = clock.elapsed();
-            return shownAt >= 0 && everythingIn(loader);
-        },
-        600000);
-    const qint64 allInAt = clock.elapsed();
-    const qint64 longestStall = stalls.stop();
-    const double peak = peakMiB();
+    std::vector<LoadFigures> measured;
+    for (int load = 0; load < loads; ++load) {
+        // Every load starts from the menu, the load before it let go.
+        window->on_labelButton_clicked(true);
+        QTest::qWait(200);
+        loaded.clear();
+        fetched.clear(); // the baseline fetches the files of one load
+
+        LoadFigures figures;
+        figures.residentBefore = residentMiB();
+        resetPeak();
+        StallMeter stalls;
+        QElapsedTimer clock;
+        stalls.start();
+        clock.start();
+        emit window->patientSearch()->patientChosen(patient(largePatient));
+        const bool done = QTest::qWaitFor(
+            [&] {
+                if (figures.shownAt < 0 && !loaded.isEmpty())
+                    figures.shownAt = clock.elapsed();
+                return figures.shownAt >= 0 && everythingIn(loader);
+            },
+            600000);
+        figures.allInAt = clock.elapsed();
+        figures.longestStall = stalls.stop();
+        figures.longestStallEndedAt = stalls.longestEndedAt();
+        figures.peak = peakMiB();
+        if (!done || !loaded.first().first().toBool())
+            break;
+        measured.push_back(figures);
+    }
     QObject::disconnect(record);
-    if (!done || !loaded.first().first().toBool()) {
+    if (int(measured.size()) < loads) {
         std::fprintf(stderr, "bench_session_load: the measured load did not finish\n");
         return 1;
     }
+
+    // The figures printed are those of one load, so that they belong together:
+    // the one with the median total time (of an even count, the faster middle one).
+    std::sort(measured.begin(), measured.end(),
+              [](const LoadFigures &a, const LoadFigures &b) { return a.allInAt < b.allInAt; });
+    const auto [shownAt, allInAt, longestStall, longestStallEndedAt, residentBefore, peak] =
+        measured.at((measured.size() - 1) / 2);
 
     // Sizes the view decoded at, for the baseline.
     QList<std::pair<QRect, QSize>> decodes;
@@ -362,12 +407,22 @@
     figure("session load baseline failed requests", double(failed), "requests");
     figure("session load ratio", baselineMs > 0 ? double(allInAt) / double(baselineMs) : 0.0, "x");
     figure("session load longest GUI stall", double(longestStall), "ms");
-    figure("session load longest GUI stall ended at", double(stalls.longestEndedAt()), "ms");
+    figure("session load longest GUI stall ended at", double(longestStallEndedAt), "ms");
     figure("session load dermatoscopic icons on the GUI thread", double(iconsMs), "ms");
     figure("session load resident before", residentBefore, "MiB");
     figure("session load peak memory", peak, "MiB");
     // The viewer holds the compressed bytes of exactly these files.
     figure("session load peak memory over compressed", peak - baselineBytes / 1048576.0, "MiB");
     figure("session load peak memory over resident before", peak - residentBefore, "MiB");
+    // The median load alone does not tell how far the loads lie apart.
+    if (loads > 1) {
+        qint64 worstStall = 0;
+        for (const LoadFigures &one : measured)
+            worstStall = std::max(worstStall, one.longestStall);
+        figure("session load measured loads", double(loads), "loads");
+        figure("session load fastest all stored and shown decoded", double(measured.front().allInAt), "ms");
+        figure("session load slowest all stored and shown decoded", double(measured.back().allInAt), "ms");
+        figure("session load longest GUI stall of all loads", double(worstStall), "ms");
+    }
     return 0;
 }
